The JSON results of the ISO15693 commands do not say when a successful reply was too short. A read or block security reply can lack its response flags or data, system information can lack its flags, information flags or whole UID, and an inventory can lack the card count or list fewer cards than it counts. Each comes out as an ordinary result, so a script may take half a UID for a real one. In these cases the JSON should name the affected fields in a list called "incomplete". Results of complete replies, and the log lines, must stay as they are.

The four commands whose JSON carries reply data are `inventory()`, `read()`, `systemInformation()` and `blockSecurity()`. Each of them puts a plain field function into its `texts::Command`: `inventoryFields`, `readFields` or `systemInformationFields`. Whatever that function returns is what a `--json` caller gets. Nothing in the command compares the length of the reply with the layout that the field function expects.

The cause lies in how `rfid::Reply` treats short text. Every cut is clamped, so a short reply gives short or empty fields, and it never raises an error. That is a good property for the log and for fuzzing, because no input can read past the end. For a program that reads the JSON, however, it hides the failure: an empty string, or a UID of three bytes, arrives in the same shape as a proper value.

System information shows the problem best. Take the reply AA 00 06 00 00 0F 01 02 03, followed by its BCC and BB, which makes 11 bytes. The status is 00, so it counts as a success, but only three of the UID's eight bytes are there. Today the object has a `uid` that can hold only those three bytes, and no other key tells the caller that five are missing. With the check in place, a whole UID needs 6 + 8 + 2 = 16 bytes, 11 is less than 16, and the object also gets `"incomplete": ["uid"]`. The flags at byte 4 and the information flags at byte 5 are present, so they are not named.

The inventory needs a different test, because it states its own card count. Suppose the count byte is 03 and the length byte is 16 in hex, that is 22: the status, the count and two entries of ten bytes each. The JSON then says `count` 3 and lists two cards. A careful script could compare the two, but it would have to know that the list follows the length byte and not the count. With the change, two listed cards are fewer than three, so `cards` is named as incomplete.

I compare in one direction only. If the reader counts one card and the reply has room for two, every card that the reader announced is in the list, so nothing is missing. Calling that incomplete would be wrong, and the plain `count` value still lets a caller see the disagreement. For the same reason, a few stray bytes behind the announced cards do not trigger the marker.

There is a second way for the inventory to go wrong: the length byte can promise more entries than the text really contains. The list has one UID for each entry that the length byte makes room for, so its size alone would look right while the last UIDs are short. I therefore also check that the listed entries fit in front of the BCC. Such a reply is probably rejected as a lost packet before anybody asks for its fields, but the check costs one expression and does not depend on that.

For the fit itself I want one small helper, `holds`, which takes the first byte and the number of bytes and compares them with `byteCount()`. The BCC and the end marker are the last two bytes of a reply, so they have to be added to what the field needs. Testing whether a field is empty would be simpler, but it would miss the half UID, which is the most harmful case because it looks like data.

Reads and block security share one check, just as they share `readFields`. The reply AA 00 02 00 00 02 BB has seven bytes. The response flags need 4 + 1 + 2 = 7, so they are there, while the first data byte would need 8. Today this gives an empty `data` string next to `flags` 00, and with the change `data` is named. The shorter reply AA 00 01 00 01 BB has six bytes, so both `flags` and `data` are named.

I do not try to check whether a read returned as many blocks as were asked for. The count arrives as typed text, and the block size depends on the tag, so `read()` has no sound figure to compare with. The check answers a narrower question: whether there is any block data at all. In the same way, I leave the DSFID, the AFI and the bytes behind them out of the system information check. A tag need not support them, and marking such a tag's answer as incomplete would be a false alarm.

The obvious place for the new key would be inside the three field functions. I prefer to wrap them where the commands are built. The header describes those functions as the decoded fields and lists their names, and the header does not change here. They are also public, so a caller or test may compare a whole object for a short reply. With a wrapper, `withGaps`, they keep returning the bare values, and only `Command::fields` adds the verdict, which is the one that `rfidctl --json` is described as showing.

Another option is to refuse a short reply, either by returning an empty object or by treating the command as failed. That would throw away bytes that did arrive and would contradict the status 00 from the reader. An extra key keeps all the present values. It appears only when something is missing, so a script that ignores it sees no difference, and a complete reply gives the same object as before. The names in the list are the JSON keys themselves, so they need no translation and a program can look them up directly.

The log stays out of this. The success entries of all four commands are built exactly as now, and `inventoryCardLineFailed()` keeps its separate meaning, which concerns a card line that does not fit into the log. Existing tests compare the log entries for short replies exactly, for example `readLines` on AA 00 01 00 01 BB, so a new warning there would change agreed output. A person reading the log also sees the empty field right after its label, which a script does not.

One small case deserves a deliberate decision: an inventory reply with no count byte at all. The count then parses as 0 and no cards are listed, so the comparison of the two numbers finds nothing wrong. The reply AA 00 01 00 01 BB has six bytes, though, and even an empty list of entries would need 5 + 0 + 2 = 7. As a result both `count` and `cards` are named. I think that is right, because such a reply does not say that no card is present. A proper empty inventory, AA 00 02 00 00 02 BB, has seven bytes and stays unmarked.

Tests should call the `fields` member of the built commands, because the checks themselves are internal. They should pin the exact boundary for the UID, with a reply of 16 bytes unmarked and one of 15 bytes marked. They should also cover the inventory with a count above, equal to and below the number of entries, the missing count and the empty inventory. For reads and block security, the six-byte and seven-byte replies above are enough, plus one with a data byte. Finally, a test should confirm that a complete reply has no `incomplete` key at all, not even an empty list, and that `readFields` called directly still gives just its two values.

@@ -4,7 +4,9 @@
  * functions join the typed texts as they stand, while the reply functions pick bytes by position,
  * with the length at byte 2, the status at 3 and the data from 4 on. No state is kept between
  * calls, so they need no order. The inventory's card lines and its JSON cards both come from
- * inventoryUids, which keeps the two outputs in step.
+ * inventoryUids, which keeps the two outputs in step. A reply too short for its layout gives short
+ * or empty fields; the JSON of a command then names them under "incomplete", while the public field
+ * functions give the bare values.
  */
 #include "iso15693lines.h"
 
@@ -86,6 +88,73 @@
 // flag byte ("22"), not the flag list's text ("uid").
 QString withUid(const QString &flag, const QString &uid) {
     return isAddressed(flag) ? uid : QString();
+}
+
+// The BCC and the end marker, which stand behind the data of a reply.
+constexpr std::size_t kTrailerBytes = 2;
+
+// Whether the reply has all of these bytes in front of its BCC. The cuts are clamped, so a field
+// that comes out short or empty does not tell by itself that something is missing.
+bool holds(const rfid::Reply &r, std::size_t first, std::size_t bytes) {
+    // A UID of 8 bytes from byte 6 on needs a reply of 6 + 8 + 2 = 16 bytes.
+    return first + bytes + kTrailerBytes <= r.byteCount();
+}
+
+// The ...Gaps functions give the JSON names of the fields that the reply was too short to fill,
+// and an empty list for a complete reply.
+QStringList inventoryGaps(const rfid::Reply &r) {
+    QStringList names;
+    if (!holds(r, 4, 1))
+        names << QStringLiteral("count");
+    // Only too few cards are a gap: with more entries than the reader counted, every card it
+    // announced is in the list.
+    const int count = field(r, 4).toInt(nullptr, 16);
+    const qsizetype listed = inventoryUids(r).size();
+    // The list follows the length byte, which can promise more than has arrived, so the listed
+    // entries are held against the reply itself as well. Without a count byte this fails even for
+    // no entries, as nothing then says that there is no card.
+    const std::size_t listedBytes = static_cast<std::size_t>(listed) * kEntryBytes;
+    if (listed < count || !holds(r, kFirstEntry, listedBytes))
+        names << QStringLiteral("cards");
+    return names;
+}
+
+// For the block read and the block security status. One byte of data is enough here: how many
+// should come depends on the tag's block size, which the reply does not give.
+QStringList readGaps(const rfid::Reply &r) {
+    QStringList names;
+    if (!holds(r, 4, 1))
+        names << QStringLiteral("flags");
+    if (!holds(r, 5, 1))
+        names << QStringLiteral("data");
+    return names;
+}
+
+// A tag need not support the DSFID, the AFI or what follows them, so their absence is no gap. A
+// UID cut short is one, since its remaining bytes would pass for a value.
+QStringList systemInformationGaps(const rfid::Reply &r) {
+    QStringList names;
+    if (!holds(r, 4, 1))
+        names << QStringLiteral("flags");
+    if (!holds(r, 5, 1))
+        names << QStringLiteral("info_flags");
+    if (!holds(r, 6, kUidBytes))
+        names << QStringLiteral("uid");
+    return names;
+}
+
+// The fields as they are, with the names of the gaps under "incomplete" when there are any. The
+// key is left out otherwise, so the JSON of a complete reply holds the fields alone.
+texts::ReplyFields withGaps(const texts::ReplyFields &fields,
+                            QStringList (*gaps)(const rfid::Reply &)) {
+    // Both are captured by value, as the command outlives this call.
+    return [fields, gaps](const rfid::Reply &r) {
+        QJsonObject object = fields(r);
+        const QStringList names = gaps(r);
+        if (!names.isEmpty())
+            object.insert(QStringLiteral("incomplete"), QJsonArray::fromStringList(names));
+        return object;
+    };
 }
 
 // The shape shared by the write, lock and select commands. They get no field function, since no
@@ -146,7 +215,7 @@
                 entries.addGuarded(inventoryCardLines(r), inventoryCardLineFailed());
                 entries.add(kLoneReturn);
             },
-            inventoryFields,
+            withGaps(inventoryFields, inventoryGaps),
             {},
             false};
 }
@@ -160,7 +229,7 @@
             kWaitMs,
             Iso15693Lines::tr("读卡失败   "),
             texts::lines(readLines),
-            readFields,
+            withGaps(readFields, readGaps),
             {},
             false};
 }
@@ -215,7 +284,7 @@
             kWaitMs,
             Iso15693Lines::tr(kFailed),
             texts::lines(systemInformationLines),
-            systemInformationFields,
+            withGaps(systemInformationFields, systemInformationGaps),
             {},
             false};
 }
@@ -229,7 +298,7 @@
             kWaitMs,
             Iso15693Lines::tr("读卡块安全位失败   "),
             texts::lines(blockSecurityLines),
-            readFields,
+            withGaps(readFields, readGaps),
             {},
             false};
 }
